The house interstitial assumes the chosen game has a picture in the player's language, a full description and an id in both stores. When the picture is missing, nothing else is tried. A blank description leaves its label empty, and a blank store id still gets a store address built from it, so Install leads nowhere useful.

Please make the panel cope with such gaps. It should fall back to the English picture, the short description and the maker's own page in that store. If this device's store still has no address, Install should be disabled and do nothing. Games with complete data should look and behave as they do now.

Show fills the panel straight from the chosen game and treats each piece of data as present. The picture name is built from the game's ID text and the current language, the description label gets the DESCRIPTION field as it is, and the two store addresses are built from the PACKAGE and APP_GALLERY_ID fields. None of these steps asks whether the value it uses is there. The only failure Show handles is an exception, which closes the panel.

That is a gap because missing data does not have to throw. A catalogue row with no gallery id probably yields an empty string, and a language nobody has drawn a picture for yields a perfectly formed name of a file the server does not have. In both cases the panel opens and the countdown runs, but the advertisement is partly broken, and the player still has to wait for the close button.

The picture is the clearest case. With the ID text "7" and the language "DE", the present code calls SetFileName with "G7/ads/de_ads.png" and gives no second choice. With the new code the same input calls SetFileNameWithFallback with "G7/ads/de_ads.png" first and "G7/ads/en_ads.png" second. WebImageHelper already offers that operation, so the decision about when to use the second file stays with the component that does the download.

With the language "EN" both names come out as "G7/ads/en_ads.png". WebImageHelper declares that its fallback name is never equal to its file name, so I compare the two and call plain SetFileName when they match. An English player therefore gets exactly the call made today. I choose English because it is the language in the existing example path and the one most likely to be drawn for each game; whether the server really holds an English picture for each of them still has to be checked.

I considered asking for the English picture directly whenever the language looks unsupported, but this code has no list of which pictures exist. Any such list would have to be kept in step with the server by hand. Trying the player's language first and falling back on failure needs no list, and a newly drawn picture is used as soon as it is on the server.

For the description, the catalogue has a second field, DESCRIPTION_SHORT, that says the same thing in fewer words. When DESCRIPTION is blank, the label now gets the short text. If DESCRIPTION is "" and DESCRIPTION_SHORT is "Logic puzzles", the label is empty under the present lines and reads "Logic puzzles" under the new ones. If both are blank the label stays blank, which is no worse than now. The title and the reviews have no equally obvious substitute, so their lines stay as they are.

The store addresses matter most, because the install button is the purpose of the panel. HouseAdLinks describes PlayStoreUrl and AppGalleryUrl as a prefix plus the id, so an empty id probably gives the bare prefix, which is not a game's page. It also offers DefaultPlayStoreUrl and DefaultAppGalleryUrl, the maker's own pages, and Awake already uses them for empty fields. For a blank id I use the default page of the same store.

Falling back within the same store is deliberate. A game with no gallery id may well have a package id, so it is tempting to send a gallery device to the other store instead. OpenInstallPage picks the store by the device's maker, though, and a device that needs the gallery may have no use for the other store. The maker's gallery page is at least one such a device can open.

The fallback must not be the value currently held in androidPlayStoreUrl or androidAppGalleryUrl. After one showing those fields hold the previous game's pages, so keeping them for a blank id would advertise one game and install another. Reading the defaults again at each showing avoids that. The comment in Awake says that Show replaces both addresses with the pages of the chosen game, and this is no longer the whole truth, so it has to mention the maker's pages too.

The maker's page is a setting, so it can be empty as well. Then there is nothing to open, and an enabled button would promise something it cannot do. HasInstallPage looks at the address this device would use, through IsAppGalleryDevice, and Show passes the result to installButton's SetInteractable. This happens at each showing in both directions, so a game with no page cannot leave the button disabled for the next game that has one.

BtnDownload_OnClick makes the same check before calling OpenInstallPage. BtnClose_OnClick follows the same pattern, since it tests canClose even though its button is disabled during the countdown. The visible consequence is that a click with no address returns at once, so the click sound that OpenInstallPage plays is not heard either. I think silence is right there, because a disabled button should not answer.

I treat a value made only of whitespace as missing, not just an empty one. The texts come from localisation tables and the ids from a data file, where a stray space is an easy mistake, and an address ending in a space is as useless as one with no id. The character is passed to std::isspace as unsigned char, so bytes of non-Latin text are safe to test. A description in any script that contains a real character is kept as it is.

The fallbacks are small functions in the anonymous namespace, each taking the game it reads. The class declaration needs nothing new, because each result is either handed to a label or the picture helper, or stored in an address field, all of which exist already. All the new work in Show stays inside the try block, so an exception from any of it is still reported and still leads to Hide, and a caller waiting for the close event is not left hanging. The order of picture, icon, texts and addresses is also kept.

Tests should pin both sides of each choice. A game with complete data in English must keep its single picture name, its full description and its own two addresses, with the install button interactable. In another language the picture helper should hold the English name as its fallback. A game with no gallery id should leave androidAppGalleryUrl equal to DefaultAppGalleryUrl while androidPlayStoreUrl still names the game. Finally, with an empty default page on a gallery device, the install button should be off and a direct call of BtnDownload_OnClick should open nothing, and a later game with an id should turn the button on again.

@@ -1,6 +1,7 @@
 // The house interstitial: a game a showing, the countdown to the close button, and the close event.
 #include "ads/InterstitialController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,10 +22,67 @@
 // the one place that raises OnTVRInterstitialClosed, so both the close click and the failure path
 // in Show go through it. The subscription is made on enable and dropped on disable, and FindActive
 // searches the static list that the constructor fills.
+//
+// A game's data may have gaps, and the functions below say what Show uses instead: the English
+// picture for one missing in the player's language, the short description for a blank one, and the
+// maker's page in a store where the game has no id. When even that page has no address, the
+// install button is disabled for the showing.
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The language whose picture stands in when the server has none in the player's language.
+constexpr const char* FALLBACK_PICTURE_LANGUAGE = "EN";
+
+// Empty or nothing but whitespace: a field the catalogue or the texts do not really fill.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// With the ID text "7" and the language "EN" the path is "G7/ads/en_ads.png".
+std::string PicturePath(const std::string& gameIDText, const std::string& language) {
+    return "G" + gameIDText + "/ads/" + Lower(language) + "_ads.png";
+}
+
+void SetGamePicture(WebImageHelper& picture, const GamesTavrin& game) {
+    const std::string idText = game.GetGameIDText();
+    const std::string own = PicturePath(idText, platform::Localization::CurrentLanguage());
+    const std::string fallback = PicturePath(idText, FALLBACK_PICTURE_LANGUAGE);
+    // The helper's fallback must differ from the file itself, so an English player gets none.
+    if (own == fallback)
+        picture.SetFileName(own);
+    else
+        picture.SetFileNameWithFallback(own, fallback);
+}
+
+std::string DescriptionOf(const GamesTavrin& game) {
+    const std::string description = game.GetGameDataField(GamesTavrin::DataField::DESCRIPTION);
+    if (!IsBlank(description))
+        return description;
+    return game.GetGameDataField(GamesTavrin::DataField::DESCRIPTION_SHORT);
+}
+
+// The game's page in each store. Without an id the address would be the bare prefix, which is no
+// page of a game, so the maker's page in the same store is used: the device may lack the other one.
+std::string PlayStorePageOf(const GamesTavrin& game) {
+    const std::string package = game.GetGameDataField(GamesTavrin::DataField::PACKAGE);
+    if (IsBlank(package))
+        return HouseAdLinks::DefaultPlayStoreUrl();
+    return HouseAdLinks::PlayStoreUrl(package);
+}
+
+std::string AppGalleryPageOf(const GamesTavrin& game) {
+    const std::string galleryId = game.GetGameDataField(GamesTavrin::DataField::APP_GALLERY_ID);
+    if (IsBlank(galleryId))
+        return HouseAdLinks::DefaultAppGalleryUrl();
+    return HouseAdLinks::AppGalleryUrl(galleryId);
+}
+
+// Whether the address that OpenInstallPage would pick on this device is there at all.
+bool HasInstallPage(const std::string& playStoreUrl, const std::string& appGalleryUrl) {
+    return !IsBlank(HouseAdLinks::IsAppGalleryDevice() ? appGalleryUrl : playStoreUrl);
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 
 void InterstitialController::Awake() {
     // Only empty fields are filled, so an address set in the scene stays until Show replaces both
-    // with the pages of the chosen game.
+    // with the pages of the chosen game, or with the maker's page in a store where that game has
+    // no id.
     if (androidPlayStoreUrl.empty())
         androidPlayStoreUrl = HouseAdLinks::DefaultPlayStoreUrl();
     if (androidAppGalleryUrl.empty())
@@ -98,23 +157,22 @@
 void InterstitialController::Show() {
     try {
         game_ = std::make_unique<GamesTavrin>(GamesTavrin::GameID::NONE, GamesTavrin::GameID::PEXLA2);
-        if (WebImageHelper* picture = gameImageWebImageHelper.Get()) {
-            // With the ID text "7" and the language "EN" the path becomes "G7/ads/en_ads.png".
-            picture->SetFileName("G" + game_->GetGameIDText() + "/ads/" +
-                                 Lower(platform::Localization::CurrentLanguage()) + "_ads.png");
-        }
+        if (WebImageHelper* picture = gameImageWebImageHelper.Get())
+            SetGamePicture(*picture, *game_);
         if (gameIcon)
             gameIcon->SetSprite(game_->GetGameIcon());
         if (gameNameText)
             gameNameText->SetText(game_->GetGameDataField(GamesTavrin::DataField::TITLE));
         if (gameDescriptionText)
-            gameDescriptionText->SetText(game_->GetGameDataField(GamesTavrin::DataField::DESCRIPTION));
+            gameDescriptionText->SetText(DescriptionOf(*game_));
         if (gameReviewsText)
             gameReviewsText->SetText(game_->GetGameDataField(GamesTavrin::DataField::REVIEWS));
-        androidPlayStoreUrl =
-            HouseAdLinks::PlayStoreUrl(game_->GetGameDataField(GamesTavrin::DataField::PACKAGE));
-        androidAppGalleryUrl =
-            HouseAdLinks::AppGalleryUrl(game_->GetGameDataField(GamesTavrin::DataField::APP_GALLERY_ID));
+        androidPlayStoreUrl = PlayStorePageOf(*game_);
+        androidAppGalleryUrl = AppGalleryPageOf(*game_);
+        // Set both ways at each showing, so a game without a page does not leave the button
+        // disabled for the next game.
+        if (installButton)
+            installButton->SetInteractable(HasInstallPage(androidPlayStoreUrl, androidAppGalleryUrl));
     } catch (...) {
         // Without a game there is nothing to show; closing at once still tells the provider, whose caller
         // is waiting for the close to go on.
@@ -179,5 +237,9 @@
 }
 
 void InterstitialController::BtnDownload_OnClick() {
+    // Show also disables the button when there is no page; this check covers a call that arrives by
+    // another way.
+    if (!HasInstallPage(androidPlayStoreUrl, androidAppGalleryUrl))
+        return;
     HouseAdLinks::OpenInstallPage(androidPlayStoreUrl, androidAppGalleryUrl);
 }
